The test of a failed save claims that no data-change script runs afterwards, but it configures no script, so that check passes whatever the save does. It also never looks at the data-change counter.

A hook script relies on being started with the next number exactly when a data file was written. Please have the tests pin this for a failed save and, for each of the six moderation lists, for a successful save and for a save refused because the list is held. Also pin that a save still counts when its script cannot start.

The weak spot is in `FailedSaveKeepsTheOldFileAndTheNextChangeWritesAgain`. It ends its failure half with `EXPECT_TRUE(f_Started.empty())` and the words "no script after a failed save". The configuration comes straight from `Config()`, and only `TempDir` is set on it. `DataChangeScript` stays empty, and with an empty script path nothing is started after any save. The assertion is therefore true for a reason unrelated to the failure.

The fixture already treats that configuration as one without a script: the check just before the held-list test says "no script configured: nothing starts". That statement is right where it stands, because there the absence of a script is the point. In the failed-save test the same setup makes the check empty, since a `trSave` that started the script before it noticed the failure would still pass.

The counter has the same kind of gap in that test. After the refused save of the blocks list, the test looks at the old content, the log and `f_Started`, but not at `DataChangeCounter()`. The counter matters because its value is the last argument the script gets. If a failed save advanced it, the hook would later see a jump from one number to the next and could conclude that it had missed a change.

The contract I want to pin is the one documented for `trSave`: on success it logs, counts and starts the script, while a failure is logged and the old file stays whole. So the counter and the script both depend on whether the file was written. There are four outcomes to separate: the file is written and the script starts, the file is written and the script cannot start, the save is refused because the list is held, and the write fails.

I start with the fixture, because every one of these cases needs a configured script. `ScriptConfig()` is `Config()` plus a script path, and `ScriptArgv()` builds the argument vector expected for a list, a file name and a counter value. Changing `Config()` itself would be shorter, but it would break the check that nothing starts without a script, and the tests that use it would get an additional start and an additional log line. A second helper keeps those tests as they are.

The path in `ScriptConfig()` does not have to exist. `Lists()` hands the service a replacement for the program starter, which records the vector in `f_Started` and returns `f_StartResult`. No process is run, so there is nothing to wait for.

For the failed-save test I switch to `ScriptConfig()` and add the counter. Take the input `{"Net01|X\r\n"}` for the blocks list while a plain file stands where the work directory should be. Suppose `trSave` wrongly counted and started the script before writing. With the present lines the result is false, "old content" is still there, one error line is logged, `f_Started` is empty for lack of a script, and the test passes. With the new lines `DataChangeCounter()` is 1 where 0 is expected, `f_Started` holds one vector and the start adds its own EXEC line to the log, so the test already fails at its check for a single log line.

The second half of that test gains a check too. Once the work directory exists and the save goes through, the counter must be 1 and `f_Started` must hold exactly one vector ending in "1". This shows that the script was configured all along, so the earlier emptiness has a meaning. It also shows that the failed attempt did not use up a number.

The held list and the plain success should be checked for each of the six lists. Every list has its own entry of words and its own file, so a mistake can sit in one list alone, for example a wrong file name or script word. I use a value-parameterised fixture that derives from `DataListsTest`, so a failure names the list and each case gets its own temporary directory. A loop inside one test would have to clear `f_Log`, `f_Started` and the files between rounds.

The table of cases holds the file name as a literal, such as "rights.dat". Taking it from `lists.FileName()` would compare the program with itself. After a successful save the test also walks through all six names and expects just the saved list's file to exist, which catches a list written to a neighbour's file. The words for the log and the script do come from `PLXDataListKinds()` through `Kind()`. For those words the new cases therefore check that they are used in the right place, not how they are spelled. Exact spelling stays with the tests that already quote such texts.

For a held list, take mutes with "unread records" in mutes.dat. After `trHold`, `trHeld` must be true for that list and false for the other five. The save returns false, the content stays, the counter is 0, nothing starts, and the single log line begins with the list's error prefix, the file and ": not saved". I match the beginning only, because the text after it is an explanation for the operator and need not be fixed six times. After `trRelease` the same save writes header and line, and the script gets "1".

The last outcome is a written file whose script cannot start. The existing missing-script case stops after one save, so it does not show what number the following save gets. The new test sets `f_StartResult` to `EACCES`, saves the modes list, and expects a counter of 1 and the error line with code 13 and "Permission denied". Then it sets the result back to 0 and saves again. The counter must be 2, and `f_Started` must hold two vectors ending in "1" and "2". If the count depended on a successful start, the second vector would end in "1" again.

I build the expected log text with `PLXScriptCommandLine()` instead of joining the arguments by hand. Its quoting should be covered by its own cases, and using it keeps these tests about the counter and the start. The literal "Permission denied" is the usual Linux text for that code, in the same way as the neighbouring test relies on "No such file or directory".

No check becomes weaker: the failed-save test keeps its assertions, and one of them gains force because a script is now configured. The opening comment of the file describes the counter in two words, so I extend it to say that the counter moves one step for each save that wrote its file, whichever list it was. All new expectations follow from the documented contract of `trSave` and from messages that the tests already quote, so I expect them to hold with the service as it is, though that still has to be confirmed by running them.

@@ -1,6 +1,7 @@
 // Saving the moderation data files: header and lines, the failed save that
 // leaves the old file whole and the next change that writes it again, the
-// data-change counter, and the data-change script started from an argument
+// data-change counter (one step for each save that wrote its file, whichever
+// of the six lists it was), and the data-change script started from an argument
 // vector (quotes and "$" in names run nothing) or logged when it cannot
 // start.
 #include <gmock/gmock.h>
@@ -52,6 +53,24 @@
         c.Pid = 4321;
         return c;
     }
+    // Config() with a data-change script, so that f_Started tells whether a
+    // save started it.
+    TPLXSVCDataListsConfig ScriptConfig() const {
+        TPLXSVCDataListsConfig c = Config();
+        c.DataChangeScript = "/opt/hooks/changed";
+        return c;
+    }
+    // What the script of ScriptConfig() is started with when the save of
+    // that list brought the counter to aCounter.
+    std::vector<std::string> ScriptArgv(TPLXModList aList, const std::string& aFileName,
+                                        int aCounter) const {
+        return {"/opt/hooks/changed",
+                std::string(Kind(aList).dlk_ScriptName),
+                f_Dir.File(aFileName),
+                f_Dir.File("server.ini"),
+                "4321",
+                std::to_string(aCounter)};
+    }
     TPLXSVCDataLists Lists(TPLXSVCDataListsConfig aConfig) {
         return TPLXSVCDataLists(
             std::move(aConfig), [this](std::string_view aLine) { f_Log.emplace_back(aLine); },
@@ -74,6 +93,45 @@
     EXPECT_EQ(f_Log[0], "Mutes are saved: " + f_Dir.File("mutes.dat"));
     EXPECT_EQ(lists.DataChangeCounter(), 1);
     EXPECT_TRUE(f_Started.empty()) << "no script configured: nothing starts";
+}
+
+// A list and the file Config() keeps it in.
+struct TListFileCase {
+    const char* Name;
+    TPLXModList List;
+    const char* File;
+};
+
+constexpr TListFileCase kListFileCases[] = {
+    {"Admins", TPLXModList::Admins, "admins.dat"},
+    {"Mutes", TPLXModList::Mutes, "mutes.dat"},
+    {"Blocks", TPLXModList::Blocks, "blocks.dat"},
+    {"Rights", TPLXModList::Rights, "rights.dat"},
+    {"Modes", TPLXModList::Modes, "modes.dat"},
+    {"Notices", TPLXModList::Notices, "notices.dat"},
+};
+
+// What must hold for the saves of each of the six lists.
+class EveryListTest : public DataListsTest,
+                      public ::testing::WithParamInterface<TListFileCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Cases, EveryListTest, ::testing::ValuesIn(kListFileCases),
+                         [](const auto& aInfo) { return std::string(aInfo.param.Name); });
+
+TEST_P(EveryListTest, ASaveWritesItsOwnFileIsCountedAndStartsTheScript) {
+    const TListFileCase& c = GetParam();
+    TPLXSVCDataLists lists = Lists(ScriptConfig());
+    ASSERT_TRUE(lists.trSave(Kind(c.List), {"Net01|A\r\n"}));
+    EXPECT_EQ(f_Dir.ReadFile(c.File), std::string(kHeader) + "Net01|A\r\n");
+    for (const TListFileCase& other : kListFileCases) {
+        EXPECT_EQ(plxFileExists(f_Dir.File(other.File)), other.List == c.List) << other.File;
+    }
+    EXPECT_EQ(lists.DataChangeCounter(), 1);
+    const std::vector<std::string> argv = ScriptArgv(c.List, c.File, 1);
+    EXPECT_THAT(f_Started, ::testing::ElementsAre(argv));
+    EXPECT_THAT(f_Log, ::testing::ElementsAre(
+                           std::string(Kind(c.List).dlk_SavedWord) + f_Dir.File(c.File),
+                           "EXEC: " + PLXScriptCommandLine(argv)));
 }
 
 TEST_F(DataListsTest, AHeldListLeavesItsFileAsItIsUntilReleased) {
@@ -94,6 +152,32 @@
     lists.trRelease(TPLXModList::Mutes);
     ASSERT_TRUE(lists.trSave(Kind(TPLXModList::Mutes), {"Net01|A\r\n"}));
     EXPECT_EQ(f_Dir.ReadFile("mutes.dat"), std::string(kHeader) + "Net01|A\r\n");
+}
+
+// The save of a held list is refused: it takes no number and starts no
+// script, so the first save after the release is number 1.
+TEST_P(EveryListTest, ARefusedSaveOfAHeldListIsNotCountedAndStartsNoScript) {
+    const TListFileCase& c = GetParam();
+    f_Dir.WriteFile(c.File, "unread records");
+    TPLXSVCDataLists lists = Lists(ScriptConfig());
+    lists.trHold(c.List);
+    for (const TListFileCase& other : kListFileCases) {
+        EXPECT_EQ(lists.trHeld(other.List), other.List == c.List) << other.File;
+    }
+    EXPECT_FALSE(lists.trSave(Kind(c.List), {"Net01|A\r\n"}));
+    EXPECT_EQ(f_Dir.ReadFile(c.File), "unread records");
+    EXPECT_EQ(lists.DataChangeCounter(), 0);
+    EXPECT_TRUE(f_Started.empty()) << "no script after a refused save";
+    EXPECT_THAT(f_Log, ::testing::ElementsAre(::testing::StartsWith(
+                           "ERROR: " + std::string(Kind(c.List).dlk_ErrorPrefix) +
+                           f_Dir.File(c.File) + ": not saved")));
+
+    lists.trRelease(c.List);
+    EXPECT_FALSE(lists.trHeld(c.List));
+    ASSERT_TRUE(lists.trSave(Kind(c.List), {"Net01|A\r\n"}));
+    EXPECT_EQ(f_Dir.ReadFile(c.File), std::string(kHeader) + "Net01|A\r\n");
+    EXPECT_EQ(lists.DataChangeCounter(), 1);
+    EXPECT_THAT(f_Started, ::testing::ElementsAre(ScriptArgv(c.List, c.File, 1)));
 }
 
 // A missing file reads as an empty list (the start-up read of a daemon
@@ -315,7 +399,7 @@
     f_Dir.WriteFile("blocks.dat", "old content");
     // The work directory cannot be made: a file stands where the temporary
     // directory should be.
-    TPLXSVCDataListsConfig config = Config();
+    TPLXSVCDataListsConfig config = ScriptConfig();
     config.TempDir = f_Dir.File("work");
     f_Dir.WriteFile("work", "");
     TPLXSVCDataLists lists = Lists(config);
@@ -324,10 +408,14 @@
     ASSERT_EQ(f_Log.size(), 1u);
     EXPECT_EQ(f_Log[0].rfind("ERROR: Saving list of blocked clients: ", 0), 0u) << f_Log[0];
     EXPECT_TRUE(f_Started.empty()) << "no script after a failed save";
+    EXPECT_EQ(lists.DataChangeCounter(), 0) << "a failed save takes no number";
     plxDeleteFile(f_Dir.File("work"));
     ASSERT_EQ(::mkdir(f_Dir.File("work").c_str(), 0755), 0);
     EXPECT_TRUE(lists.trSave(Kind(TPLXModList::Blocks), {"Net01|X\r\n"}));
     EXPECT_EQ(f_Dir.ReadFile("blocks.dat"), std::string(kHeader) + "Net01|X\r\n");
+    EXPECT_EQ(lists.DataChangeCounter(), 1);
+    EXPECT_THAT(f_Started,
+                ::testing::ElementsAre(ScriptArgv(TPLXModList::Blocks, "blocks.dat", 1)));
 }
 
 TEST_F(DataListsTest, UnwritableDataDirectoryIsLoggedAndNothingElseChanges) {
@@ -386,6 +474,26 @@
                             " MODES " + f_Dir.File("modes.dat") + " " + f_Dir.File("server.ini") +
                             " 4321 1\": No such file or directory");
     EXPECT_EQ(f_Dir.ReadFile("modes.dat"), std::string(kHeader) + "Net01|1|0\r\n");
+}
+
+// The counter follows the file, not the script: a save whose script cannot
+// start keeps its number, and the next save gets the one after it.
+TEST_F(DataListsTest, ASaveCountsEvenWhenItsScriptCannotStart) {
+    TPLXSVCDataLists lists = Lists(ScriptConfig());
+    const std::vector<std::string> first = ScriptArgv(TPLXModList::Modes, "modes.dat", 1);
+    const std::vector<std::string> second = ScriptArgv(TPLXModList::Modes, "modes.dat", 2);
+    f_StartResult = EACCES;
+    ASSERT_TRUE(lists.trSave(Kind(TPLXModList::Modes), {"Net01|1|0\r\n"}));
+    EXPECT_EQ(lists.DataChangeCounter(), 1);
+    ASSERT_EQ(f_Log.size(), 2u);
+    EXPECT_EQ(f_Log[1], "ERROR: EXEC: error [13] of execute \"" + PLXScriptCommandLine(first) +
+                            "\": Permission denied");
+
+    f_StartResult = 0;
+    ASSERT_TRUE(lists.trSave(Kind(TPLXModList::Modes), {"Net01|0|1\r\n"}));
+    EXPECT_EQ(lists.DataChangeCounter(), 2);
+    EXPECT_THAT(f_Started, ::testing::ElementsAre(first, second));
+    EXPECT_EQ(f_Log.back(), "EXEC: " + PLXScriptCommandLine(second));
 }
 
 TEST_F(DataListsTest, QuotesAndDollarsInNamesReachTheScriptAsTheyAre) {
